The shell's classification of failed requests still depends on wording in places where the cause is clear. A proxy that refuses the connection or whose name is unknown is recognised only if the error text happens to contain the right English words. An HTTP 408 or 504 counts as a time-out only if the server sends a telling reason phrase. An error text such as "Host intranet not found" is not taken as an unknown host. These failures should be reported as connection refused, host not found and timed out respectively, so that users get the matching message. Other error codes should keep their present classification.

The overload of networkFailureOf that takes a reply switches on reply.error() and handles a refused connection, an unknown host, three kinds of time-out and a failed TLS handshake. Every other code goes through replyErrorText to the overload that takes a text, which looks for fixed English phrases. That fallback is reasonable for failures that only a text can describe. However, it also receives failures whose cause Qt or HTTP has already stated as a number, and for those the result depends on wording that may be translated or absent.

The proxy codes are the first such case. ProxyTimeoutError already stands next to TimeoutError, so the switch treats a proxy's time-out like the server's. ProxyConnectionRefusedError and ProxyNotFoundError have no case, although Qt defines them as a refused connection to the proxy and an unknown proxy host name. They reach the text search, where a translated message matches none of the English phrases and normally ends as kOther. I give them the same results as ConnectionRefusedError and HostNotFoundError, which makes the three proxy codes consistent with each other.

The second case is an HTTP status. Qt has no error code of its own for 408 or 504; it reports them as UnknownContentError and UnknownServerError, which also cover other statuses. Today such a reply becomes kTimedOut only because a reason phrase like "Gateway Timeout" contains "timeout". HTTP/2 sends no reason phrase, and an HTTP/1.1 server may choose any words it likes. The number is available through HttpStatusCodeAttribute, so I can read it directly. I limit this to 408 and 504, because these are the standard statuses that mean a time-out. A 500 or 503 does not say what went wrong in terms of NetworkFailure, so it continues to the text.

Take a 504 reply without a reason phrase. Its error text holds the address and an empty place where the server's words would be. If the address contains none of the searched words, the present lines return kOther. If the address contains "ssl", they return kTls, which sends the user after a certificate problem that does not exist. With the status checked before the text, both replies give kTimedOut. This is also why the status cannot simply be a last resort after the text has given kOther: the second reply would still be misclassified. The consequence is that a 504 whose reason phrase speaks of something else, such as a refused connection, now counts as a time-out too, and I think the status is the better authority there.

The third case is in the text overload itself. Qt's English message is "Host %1 not found", with the name in the middle, as the comment in the switch already notes. The search for "host not found" needs those words side by side. HostNotFoundError hides this for replies, but CasdoorHelper.cpp also calls the overload with an error text alone, where no code can help. "Host intranet not found" gives kOther today. "Host ssl-gateway not found" is worse: it fails the host and time-out checks, then matches "ssl" and gives kTls. Both should give kHostNotFound.

For that form I use a QRegularExpression that requires "host" as a whole word, one space, a run of non-space characters, one more space and then "not found". Testing for "host" and "not found" separately would be simpler, but it would also accept a sentence in which the two are unrelated. Allowing an empty run covers the message Qt produces for an empty host name, which has two spaces in a row. The two existing phrases stay as plain searches, so texts that match them now still do. A server phrase such as "Virtual host intranet not found" will also match, which is close enough in meaning to accept.

The order of the text checks stays the same. A refused connection is tested first, then the host, then time-outs, then TLS, so "SSL handshake timed out" still gives kTimedOut. Because the host check comes before the last two, a host name that contains "timeout" or "ssl" no longer decides the result once the named form is recognised.

A reply that fails before any response arrives has no status attribute. The invalid QVariant converts to 0, which matches neither status, so the reply goes on to the text search as before. The codes that already have a case return before the status is read. replyErrorText is unchanged, so the wording that callers display next to the classification remains the same, and both signatures stay as they are.

Tests should cover both new proxy codes with an error text that contains none of the English phrases, since that proves the code decides. They should also cover 408 and 504 with an empty reason phrase and an address containing "ssl", and a 500 that still follows its text. For the text overload, I would pin "Host intranet not found", "Host ssl-gateway not found" and the unchanged result for "SSL handshake timed out".

@@ -1,16 +1,44 @@
 /*
  * Builds JSON requests that require a verified TLS peer, and turns replies into values a caller
- * can branch on. A failed reply is sorted by its error code first, and codes without a case of
- * their own fall back to the words of the reply's error text. The functions share no state, so
- * they can be called in any order.
+ * can branch on. A failed reply is sorted by its error code first, then by an HTTP status that
+ * means a time-out; what neither of them settles falls back to the words of the reply's error
+ * text. The functions share no state, so they can be called in any order.
  */
 #include "shell/ShellRequests.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace ShellRequests {
+
+namespace {
+
+// What the HTTP status of a failed reply says by itself. Qt has no error code of its own for the
+// two statuses below, and the error text tells them only through the server's reason phrase,
+// which HTTP/2 does not send. Without a response there is no status, and toInt() gives 0.
+std::optional<NetworkFailure> failureOfHttpStatus(const QNetworkReply& reply) {
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+        return NetworkFailure::kTimedOut;
+    default: return std::nullopt;
+    }
+}
+
+// Whether an error text, given in lower case, says that a host is unknown.
+bool saysHostNotFound(const QString& lower) {
+    if (lower.contains(QLatin1String("host not found")) || lower.contains(QLatin1String("unable to resolve"))) {
+        return true;
+    }
+    // Qt's English words, "Host %1 not found", hold the name between. The name has no spaces but
+    // may be empty, which leaves two spaces in a row.
+    static const QRegularExpression namedHost(QStringLiteral("\\bhost \\S* not found\\b"));
+    return lower.contains(namedHost);
+}
+
+}  // namespace
 
 QNetworkRequest jsonRequest(const QUrl& url, std::chrono::milliseconds transferTimeout, bool withJsonContentType) {
     QNetworkRequest request(url);
@@ -39,25 +67,34 @@
 
 NetworkFailure networkFailureOf(const QNetworkReply& reply) {
     switch (reply.error()) {
-    case QNetworkReply::ConnectionRefusedError: return NetworkFailure::kConnectionRefused;
-    // Qt's English words for it, "Host %1 not found", hold the name between.
-    case QNetworkReply::HostNotFoundError: return NetworkFailure::kHostNotFound;
+    // A proxy that refuses, is unknown or times out counts like a server that does.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError: return NetworkFailure::kConnectionRefused;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError: return NetworkFailure::kHostNotFound;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError: return NetworkFailure::kTimedOut;  // see replyErrorText
     case QNetworkReply::SslHandshakeFailedError: return NetworkFailure::kTls;
-    default: return networkFailureOf(replyErrorText(reply));
+    default: break;
     }
+    // The status goes before the text, which also holds the address: an "ssl" in there would
+    // otherwise turn a gateway's time-out into kTls.
+    if (const std::optional<NetworkFailure> byStatus = failureOfHttpStatus(reply)) {
+        return *byStatus;
+    }
+    return networkFailureOf(replyErrorText(reply));
 }
 
 NetworkFailure networkFailureOf(const QString& errorText) {
     const QString lower = errorText.toLower();
     // The first match wins, so the order decides for texts with several of these words: "SSL
-    // handshake timed out" gives kTimedOut, not kTls.
+    // handshake timed out" gives kTimedOut, not kTls, and "Host ssl-gateway not found" gives
+    // kHostNotFound.
     if (lower.contains(QLatin1String("connection refused"))) {
         return NetworkFailure::kConnectionRefused;
     }
-    if (lower.contains(QLatin1String("host not found")) || lower.contains(QLatin1String("unable to resolve"))) {
+    if (saysHostNotFound(lower)) {
         return NetworkFailure::kHostNotFound;
     }
     if (lower.contains(QLatin1String("timed out")) || lower.contains(QLatin1String("timeout"))) {
